When a folder cannot be deleted permanently, the user learns only that "not everything in it could be removed". That does not say which entry is in the way or why, and it is wrong when the folder was emptied and only the folder itself could not be removed.

The message should name the first entry inside that could not be removed, by its path within the folder, give the reason, and say how many more there are. If only the folder itself resists, it should give that reason alone. Deletion should still continue past entries it cannot remove.

For a real folder, `deletePermanently()` calls `QDir::removeRecursively()` and then sets `why` to the fixed text "not everything in it could be removed". `removeRecursively()` returns a single bool, so by the time the text is chosen, the path that failed and its error are already lost. The other branch, for files and links, has a `QFile` object to ask about the failure. A folder therefore gets the vaguest explanation, although it is the case where the user most needs a hint about where to look.

The fixed text can also be false. `removeRecursively()` first empties the folder and then removes the folder itself. If the parent folder is not writable but the folder is, everything inside goes and only the last step fails. The user then reads that something inside could not be removed, opens the folder and finds it empty. Any solution has to tell these two situations apart.

I could keep `removeRecursively()` and search the folder afterwards for what is left. That would find a path but not the reason, unless I tried the removal a second time just to obtain an error. A second attempt could even succeed, which would leave the message without a meaning. It is cleaner to do the walk in a file-local function, `removeTree()`, and to record each failure where it occurs. `QDirIterator` lists the entries, including hidden and system ones, `QFile::remove()` takes files and links, and `rmdir` takes each folder once it is empty. Because the helpers live in an anonymous namespace, the class interface does not change.

The walk collects its findings in a small struct, `Leftovers`, which holds the first entry that failed, its reason and a count. I keep only the first path because `failed()` promises one line for each entry, and a large tree could otherwise produce a huge message. A folder that stays only because something inside it stays is not counted, since it is a consequence and not a cause. For this, `removeTree()` compares the count before and after its loop and skips `rmdir` if the count has grown.

Take `/home/u/a` with a subfolder `sub` that is readable but not writable and holds one file `b`. Today `done` is false and `why` is "not everything in it could be removed". With the new walk, `b` fails, `sub` and `a` are left alone, and `why` becomes "“sub/b” in it could not be removed (Permission denied)", assuming the system's usual English text for that error. If `sub` holds a second file as well, the count is 2 and the text ends with ", and 1 more". Which of the two files is named depends on the order in which the folder is read.

Now take an empty, writable `/home/u/a` whose parent is not writable. The present text is the same fixed sentence, although nothing is inside. In the new code `rmdir` fails for the top folder, so `left.first` equals `path` and `why` is the bare reason. These two strings can only match in that situation, because every recorded entry below the top has a longer path.

One case needs extra care. A folder that may not be read yields no entries to the iterator, so it looks empty, and `rmdir` then fails with `ENOTEMPTY` or `EEXIST`. Telling the user that the folder is not empty would hide the real obstacle, so for an unreadable folder I replace that error with `EACCES`. Links need the same rule inside the tree as at the top: a link to a folder is removed itself and never entered, hence the `isSymLink()` check in the loop.

A test should pin down the relative path and the count for a read-only subfolder, and the bare reason for a folder in a read-only parent. It should also check that removable siblings of a blocked entry are gone, that a link's target survives, and that hidden files do not stop a deletion. The permission cases need a user other than root. The comment above `deletePermanently()` should also mention what the message now names.

@@ -13,6 +13,7 @@
 #include <LintraHost/localizedstring.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QUndoStack>
@@ -20,6 +21,52 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a recursive deletion could not remove: the first such entry with its reason, and how many
+// there are. A folder that stays only because of something inside it is not counted.
+struct Leftovers
+{
+    QString first;
+    QString reason;
+    int count = 0;
+
+    void add(const QString &path, const QString &why)
+    {
+        if (count++ == 0) {
+            first = path;
+            reason = why;
+        }
+    }
+};
+
+// Removes folder with what it holds, going on past the entries that cannot be removed.
+void removeTree(const QString &folder, Leftovers *left)
+{
+    const int before = left->count;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink()) {
+            removeTree(path, left);
+            continue;
+        }
+        QFile file(path);
+        if (!file.remove())
+            left->add(path, file.errorString());
+    }
+    if (left->count != before || ::rmdir(QFile::encodeName(folder).constData()) == 0)
+        return;
+    int error = errno;
+    // An unreadable folder looks empty to the loop above; the missing permission is the real cause.
+    if ((error == ENOTEMPTY || error == EEXIST) && !QFileInfo(folder).isReadable())
+        error = EACCES;
+    left->add(folder, FileOps::reason(error));
+}
+
+} // namespace
 
 FolderEditor::FolderEditor(FolderModel *model, QObject *parent)
     : QObject(parent)
@@ -249,7 +296,7 @@
 }
 
 // Pushes no undo command, since nothing is left to restore from. A folder that could be emptied
-// only in part counts as failed and keeps its row.
+// only in part counts as failed and keeps its row; its message names the first entry in the way.
 bool FolderEditor::deletePermanently(const FileItemList &items)
 {
     QStringList gone;
@@ -262,8 +309,24 @@
         QString why;
         // A link is removed itself, never what it points to.
         if (info.isDir() && !info.isSymLink()) {
-            done = QDir(path).removeRecursively();
-            why = LocalizedString::translate("lintra6", "not everything in it could be removed");
+            Leftovers left;
+            removeTree(path, &left);
+            done = left.count == 0;
+            const QString inside = QDir(path).relativeFilePath(left.first);
+            // The folder itself is recorded only when it was emptied and still could not go.
+            if (left.first == path)
+                why = left.reason;
+            else if (left.count == 1)
+                why = LocalizedString("lintra6", "“%1” in it could not be removed (%2)")
+                          .subs(inside)
+                          .subs(left.reason)
+                          .toString();
+            else if (left.count > 1)
+                why = LocalizedString("lintra6", "“%1” in it could not be removed (%2), and %3 more")
+                          .subs(inside)
+                          .subs(left.reason)
+                          .subs(left.count - 1)
+                          .toString();
         } else {
             QFile file(path);
             done = file.remove();
